When the translation catalogue test fails, it lists the texts that lack a finished translation, but not what is wrong with each one. An entry still marked unfinished, an empty one and a plural with one empty form all look the same. Two entries that share a text and differ only in their disambiguating comment give identical lines. A catalogue that is not well-formed XML is reported without a position. Each reported entry should show its comment, if it has one, and its problem, and an XML error should give its line. Which entries count as unfinished must not change. Cover this with checker cases.

The checker reads a catalogue with `QXmlStreamReader` and returns one string for each entry that has no finished translation. That string has three parts: the catalogue's file name, the context and the quoted source text. Whoever sees the failure has to open the catalogue and find the entry again to learn why it is there.

The cause is in the final condition. It joins three separate findings with `||`: the `unfinished` type, an empty translation, and `numerusEmpty`. Any of them adds the same string, so the knowledge of which one held is lost at that point. The three call for different work. A draft marked unfinished needs a review, an empty entry needs words, and a plural with an empty form needs just that form.

The second loss is the disambiguation. Qt stores the comment passed to `tr()` in a `<comment>` element, and that comment is part of what identifies a message. The loop has no branch for it. Take two entries for 开 in context `Page` of x.ts, one with the comment `switch` and one with none, both unfinished and empty. Today both come out as `x.ts | Page | "开"`, and the reader cannot tell which is which. With the comment carried along, the first becomes `x.ts | Page | "开" (switch) | marked unfinished, empty translation`, and the second has the same form without the parenthesis.

I put the decision into one small function, `entryProblem`, which returns a description, or an empty string when the entry is finished. The condition in the loop then becomes a test for a non-empty problem. The alternative is to keep the condition and work out the wording beside it, but that states the same rule twice, and the two can drift apart. An entry could then be reported without a reason, or have a reason and not be reported.

The set of reported entries must stay as it is, because this test runs against real catalogues. `entryProblem` adds a phrase for the `unfinished` type, and another for either an empty plural form or an empty translation. The result is therefore non-empty exactly when the old condition is true. The checks for `vanished` and `obsolete` entries and for blank source texts come earlier and still skip those entries first. A translation of a single space is still accepted, since `isEmpty()` is false for it, and the remark that explains this moves along with the rule.

For plurals a flag is not enough to say anything helpful, so I replace `numerusEmpty` with two counters, `forms` and `emptyForms`. Take `%n 行` with the forms `%n line` and an empty one. Today `numerusEmpty` becomes true and the result is `x.ts | Page | "%n 行"`. With the counters, `forms` is 2 and `emptyForms` is 1, so the line ends in `1 of 2 plural forms empty`. Both counters have to go back to zero at the start of each message, just as the flag does, or one plural entry would spoil the ones after it.

The order of the two emptiness checks matters. When `<numerusform>` elements stand on their own lines, the whitespace between them is also collected into `text`. Such a translation is not empty even if all its forms are. If the whitespace is absent, the same entry does have an empty translation. Asking about `emptyForms` first gives both layouts the same wording, which names the plural forms and not the translation as a whole.

Being unfinished and being empty are not exclusive, so I collect the phrases in a `QStringList` and join them with a comma. An entry that has a draft text but is still marked unfinished says only `marked unfinished`. An entry with the mark and no text says `marked unfinished, empty translation`. Reporting only the first finding would hide whether there is already something to review.

Reading the comment needs some care. By default `readElementText()` raises an error when it meets a child element, and a catalogue can hold a control character as a `<byte>` element. Today a comment with such a child is simply passed over. If I read it with the default behaviour, a catalogue that passes now could begin to fail with an XML error. I therefore pass `QXmlStreamReader::SkipChildElements`. The comment exists only to help the reader, so losing a control character in it does no harm. The branch also requires `inMessage`, so a comment that belongs to the context is not taken for that of an entry.

Source texts often contain markers such as `%1` or `%n`, so the way the line is put together matters. Chained `arg()` calls could replace a marker inside a text that was inserted earlier. I build the quoted text and its optional comment with separate calls on fresh templates, and then fill the final line with the overload that takes several strings at once, as the present code does. A marker inside a source text or comment then comes through untouched.

The XML error gets the same treatment. At present it gives the full path and the reader's message. The path leads into a temporary folder in the main test, so the file name is enough there, and it matches the other lines. I add `lineNumber()`, because a message about mismatched tags is hard to use without a position. The number refers to the file that was parsed, and for a copy that `lupdate` has rewritten it may differ from the line in the checkout. It still points to the right neighbourhood. The error is appended after any entries found before it, as it is now.

The checker is covered by a single test that writes its own catalogue. More cases would repeat the XML header and the file handling, so I turn `CatalogueChecker` into a fixture with a `check` helper that wraps messages in one `Page` context. The fixture keeps the suite name, so the existing test keeps its full name. The check on the temporary folder goes into `SetUp`, and the check that the file opens goes into `check`. The latter has to be `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion.

The existing case keeps its messages and its expected count of 2, but compares whole lines instead of looking for the source text. For 关闭 the line must end in `marked unfinished, empty translation`, and for 提示 in `empty translation`. A second case has three entries for 开: one unfinished with a comment, one finished, and one unfinished without a comment. The last of these pins down that a comment does not leak from an earlier message into a later one.

A third case covers plurals: a complete one that must not appear, one with a single empty form, and one marked unfinished whose two empty forms stand on separate lines. The last case leaves a `<message>` open, so that the closing `</context>` does not match. It expects one result that begins with `x.ts, line `. I do not pin the number or the parser's own wording, since both belong to Qt and not to this checker. All these cases use small catalogues of their own, so they do not depend on the state of the real translations.

@@ -3,7 +3,8 @@
 // the sources hand to tr()/qsTr() must come out with a finished, non-empty
 // translation in every catalogue of that program. A text added to the code
 // without its entries, or an entry left "unfinished", fails here and names
-// the file, the context and the text.
+// the file, the context, the text with its disambiguating comment, and what is
+// wrong with the entry.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,23 @@
 
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("TARVO_SOURCE_DIR")); }
 
-// One text without a finished translation: "catalogue | context | text".
+// What is wrong with one entry; empty when the entry is finished. A blank
+// translation (" ") is a deliberate one; an empty one is not.
+QString entryProblem(const QString& type, const QString& translation, int forms, int emptyForms)
+{
+    QStringList problems;
+    if (type == QLatin1String("unfinished"))
+        problems << QStringLiteral("marked unfinished");
+    // Blanks between the plural forms count as text, so the forms come first.
+    if (emptyForms > 0)
+        problems << QStringLiteral("%1 of %2 plural forms empty").arg(emptyForms).arg(forms);
+    else if (translation.isEmpty())
+        problems << QStringLiteral("empty translation");
+    return problems.join(QStringLiteral(", "));
+}
+
+// One line for each text without a finished translation:
+// catalogue | context | "text" (comment) | problem
 QStringList unfinishedTexts(const QString& tsPath)
 {
     QStringList missing;
@@ -32,9 +49,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("%1: cannot be read").arg(tsPath)};
     QXmlStreamReader xml(&f);
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
     bool inMessage = false;
-    bool numerusEmpty = false;
+    int forms = 0;
+    int emptyForms = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -46,9 +64,13 @@
                 source.clear();
                 translation.clear();
                 type.clear();
-                numerusEmpty = false;
+                comment.clear();
+                forms = 0;
+                emptyForms = 0;
             } else if (n == QLatin1String("source") && inMessage) {
                 source = xml.readElementText();
+            } else if (n == QLatin1String("comment") && inMessage) {
+                comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (n == QLatin1String("translation") && inMessage) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
                 // Either plain text or <numerusform> children.
@@ -59,8 +81,9 @@
                         text += xml.text();
                     else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                         const QString form = xml.readElementText();
+                        ++forms;
                         if (form.isEmpty())
-                            numerusEmpty = true;
+                            ++emptyForms;
                         text += form;
                     } else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                         break;
@@ -73,13 +96,18 @@
                 continue;
             if (source.trimmed().isEmpty())
                 continue; // blanks used as spacers need no words
-            // A blank translation (" ") is a deliberate one; an empty one is not.
-            if (type == QLatin1String("unfinished") || translation.isEmpty() || numerusEmpty)
-                missing << QStringLiteral("%1 | %2 | \"%3\"").arg(QFileInfo(tsPath).fileName(), context, source);
+            const QString problem = entryProblem(type, translation, forms, emptyForms);
+            if (problem.isEmpty())
+                continue;
+            QString text = QStringLiteral("\"%1\"").arg(source);
+            if (!comment.isEmpty())
+                text += QStringLiteral(" (%1)").arg(comment);
+            missing << QStringLiteral("%1 | %2 | %3 | %4").arg(QFileInfo(tsPath).fileName(), context, text, problem);
         }
     }
     if (xml.hasError())
-        missing << QStringLiteral("%1: %2").arg(tsPath, xml.errorString());
+        missing << QStringLiteral("%1, line %2: %3")
+                       .arg(QFileInfo(tsPath).fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return missing;
 }
 
@@ -136,33 +164,82 @@
                              return std::string(kPrograms[info.param].name);
                          });
 
-// The checker itself: an unfinished entry, an empty one, a deliberate blank
-// and a finished one.
-TEST(CatalogueChecker, FindsUnfinishedAndEmptyEntriesOnly)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString path = tmp.filePath("x.ts");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+// The checker itself, on small catalogues with the one context "Page".
+class CatalogueChecker : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Writes the messages into x.ts and returns what the checker finds there.
+    QStringList check(const QByteArray& messages)
+    {
+        const QString path = tmp.filePath("x.ts");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="en_US">
 <context><name>Page</name>
+)" + messages + R"(</context>
+</TS>
+)");
+        f.close();
+        return unfinishedTexts(path);
+    }
+
+    QTemporaryDir tmp;
+};
+
+// An unfinished entry, an empty one, a deliberate blank and a finished one.
+TEST_F(CatalogueChecker, FindsUnfinishedAndEmptyEntriesOnly)
+{
+    const QStringList missing = check(R"(
 <message><source>保存</source><translation>Save</translation></message>
 <message><source>关闭</source><translation type="unfinished"></translation></message>
 <message><source>提示</source><translation></translation></message>
 <message><source>  </source><translation>  </translation></message>
 <message><source>轴</source><translation> </translation></message>
 <message><source>旧的</source><translation type="vanished">Old</translation></message>
-</context>
-</TS>
-)");
-    f.close();
-    const QStringList missing = unfinishedTexts(path);
+)");
     ASSERT_EQ(missing.size(), 2) << missing.join('\n').toStdString();
-    EXPECT_TRUE(missing[0].contains(QStringLiteral("关闭")));
-    EXPECT_TRUE(missing[1].contains(QStringLiteral("提示")));
+    EXPECT_EQ(missing[0].toStdString(), "x.ts | Page | \"关闭\" | marked unfinished, empty translation");
+    EXPECT_EQ(missing[1].toStdString(), "x.ts | Page | \"提示\" | empty translation");
+}
+
+// Entries with the same text are told apart by their comment.
+TEST_F(CatalogueChecker, NamesTheCommentOfAnEntry)
+{
+    const QStringList missing = check(R"(
+<message><source>开</source><comment>switch</comment><translation type="unfinished"></translation></message>
+<message><source>开</source><comment>file</comment><translation>Open</translation></message>
+<message><source>开</source><translation type="unfinished">On</translation></message>
+)");
+    ASSERT_EQ(missing.size(), 2) << missing.join('\n').toStdString();
+    EXPECT_EQ(missing[0].toStdString(), "x.ts | Page | \"开\" (switch) | marked unfinished, empty translation");
+    EXPECT_EQ(missing[1].toStdString(), "x.ts | Page | \"开\" | marked unfinished");
+}
+
+TEST_F(CatalogueChecker, CountsEmptyPluralForms)
+{
+    const QStringList missing = check(R"(
+<message numerus="yes"><source>%n 个</source><translation><numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>
+<message numerus="yes"><source>%n 行</source><translation><numerusform>%n line</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n 列</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+)");
+    ASSERT_EQ(missing.size(), 2) << missing.join('\n').toStdString();
+    EXPECT_EQ(missing[0].toStdString(), "x.ts | Page | \"%n 行\" | 1 of 2 plural forms empty");
+    EXPECT_EQ(missing[1].toStdString(), "x.ts | Page | \"%n 列\" | marked unfinished, 2 of 2 plural forms empty");
+}
+
+// The message is left open, so the end of the context does not match.
+TEST_F(CatalogueChecker, NamesTheLineOfBrokenXml)
+{
+    const QStringList missing = check("<message><source>保存</source><translation>Save</translation>\n");
+    ASSERT_EQ(missing.size(), 1) << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("x.ts, line "))) << missing[0].toStdString();
 }
 
 } // namespace
